sendFiles reads every file of a set completely into memory and keeps all of it until the post, although each file may be as large as 50 MiB and a voice clip already goes out straight from disk. When a set holds files of 1 MiB or more that were picked from disk, the largest of them should be sent from disk without being loaded whole. It then has to stay in place and unchanged until the send ends, as a voice clip does. Part order, smaller files and the answer for an unreadable file should remain as they are.

The loop in sendFiles walks through the files, awaits readAsBytes on each one and hands the resulting bytes to form.addFile. Its own comment says that the files are kept in memory until the post. The peak memory of a send is therefore at least the sum of all file sizes. The check before the loop limits each file separately, but it does not limit the set.

sendVoice shows that this cost is avoidable. It measures the clip with std::filesystem::file_size and passes the path and the length to form.addStreamedFile, so the clip's bytes are read only while the request body is sent. A file picked from disk has everything needed for the same treatment, because an IncomingFile made by fromHandle exposes its path and its size. sendFiles simply never looks at the path.

The main constraint comes from MultipartForm, which accepts at most one streamed part and throws std::logic_error for a second. I cannot stream the whole set without changing that class, so I have to choose one file. The largest eligible file is the right choice, because it saves the most memory. When two eligible files have the same size, the first one wins, which keeps the choice predictable.

Take a set of a 40 MiB video and a 30 MiB archive, both picked from disk. Under the present lines, both reads complete before the post, and 73400320 bytes sit in memory. With the new lines, the video is chosen and only the archive's 31457280 bytes are read ahead. For a set with a single 40 MiB file from disk, the amount read ahead falls from 41943040 bytes to none.

Now take a pasted picture of 3 MiB together with a 200 KiB document from disk. The picture is a record over bytes in memory and has no path, so it cannot be streamed. The document has a path, but it is below the minimum of 1 MiB. No file is chosen, and both go through readAsBytes and addFile exactly as they do today.

I want that minimum because streaming has a price. Once a file is read, later changes on disk cannot affect the send, whereas a streamed file has to stay intact until the body is out. For a small document the memory saved is not worth giving up that safety. A file of exactly 1048576 bytes qualifies, because the comparison only rejects sizes below the minimum.

The length also needs care. A record can be given a size that differs from the file's real length, and the file can change after it was picked. readAsBytes asks for the range from zero to the recorded size, so a longer file still yields that many bytes, while a shorter one fails with IncomingFileReadException. I therefore stream only when the length on disk equals size(). In any other case the file is read, and the outcome is the one that callers get now.

A disposed record needs the same attention. After dispose() it refuses to read, but its path remains set, so testing the path alone would let a released file go out. The eligibility check looks at released() first and sends such a record down the reading route, where it ends in the usual 400. A missing file takes the same route, because it cannot be measured and the read then fails.

The choice is made before the loop, yet the loop awaits the reads of the other files, and the chosen file can be changed or released in the meantime. For this reason I repeat the check when the loop reaches that file. If it no longer qualifies, it is read like the others. This costs one more file_size call, which is negligible next to reading a file of that size, and it needs no additional error path.

I identify the chosen file by its index and not by its pointer. The vector holds shared pointers, and nothing in the signature prevents the same record from appearing twice. With a pointer comparison both entries would match, and the second addStreamedFile would throw std::logic_error. With an index, the first entry is streamed and the second is read. Calling the form in loop order also keeps the parts in the order of the files.

Moving the read into a small coroutine, addReadFile, keeps the translation from IncomingFileReadException to the 400 in one place and leaves the loop with a plain choice between two routes. It takes the form and the file by reference. That works because sendFiles awaits it immediately, and the frame of sendFiles holds both the form and the shared pointers that keep the files alive. The content type is still computed before either route starts, so a malformed type still fails before that file is read.

Measuring a file now happens for both kinds of send, so I move the file_size call with its error code into lengthOnDisk, which returns no value on failure. sendVoice then throws unreadableFile() when there is no length, which is the same 400 as before. The cast to int64_t moves into the helper too, and the clip's part receives the dereferenced value. The conditions for streaming a set's file do not apply to clips, which stay streamed at any size.

Failures after the form is built are already covered in multipart, where the FormFileError handler gives the same 400. Only its comment needs to say that the file may now belong to a set. There is one difference in timing: a large file that can be measured but not opened is refused when the message is built, after authorisation. It still has to be checked how a file that shrinks in the middle of the body surfaces, since that could probably arrive as a transport error instead. Clips already carry this risk.

A test should send two files from disk above the minimum, with the larger one second, and compare the received parts byte for byte and in order. Others should cover the same large record given twice, a large record released before the send, and a large file that is deleted after it was picked, with the last two expecting status 400. A record whose given size is smaller than its file should still deliver just that many bytes. A size one byte below the minimum pins the boundary, although seeing which route was taken probably needs a way to observe the reads.

@@ -3,8 +3,12 @@
 
 #include "app/api/files_api.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/api/api.h"
 #include "app/api/multipart_form.h"
@@ -18,9 +22,55 @@
 namespace plimo {
 namespace {
 
-// Used by `multipart`, `sendFiles` and `sendVoice`, so an unreadable file gives the same 400 at
+// Used by `multipart`, `addReadFile` and `sendVoice`, so an unreadable file gives the same 400 at
 // whichever stage the reading fails.
 ApiException unreadableFile() { return ApiException(400, std::string(tr("Không đọc được tệp. Vui lòng chọn lại."))); }
+
+// The smallest file that `sendFiles` streams from disk: 1 MiB. A smaller one is read into memory,
+// which costs little and makes the send independent of later changes to the file.
+constexpr int64_t kMinStreamedBytes = 1024 * 1024;
+
+// The present length of the file at `path`, or none when it cannot be measured. The overload with
+// an error code is used so that a missing file does not end in a filesystem exception.
+std::optional<int64_t> lengthOnDisk(const std::filesystem::path& path) {
+  std::error_code error;
+  auto length = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return static_cast<int64_t>(length);
+}
+
+// Whether `file` can go out from its path instead of from memory. A released record keeps its path
+// but must not be sent any more, and a length other than the recorded size means that the file is
+// not the one that was picked. Such files are left to the ordinary read, which decides their fate.
+bool canStream(const IncomingFile& file) {
+  if (file.released() || !file.path()) return false;
+  if (file.size() < kMinStreamedBytes) return false;
+  return lengthOnDisk(*file.path()) == file.size();
+}
+
+// The position of the file to stream, or none when no file qualifies. A form takes one streamed
+// part at most, so the largest file is chosen, and the first of several equally large ones. It is a
+// position and not a pointer because the same record may stand in the set twice.
+std::optional<size_t> streamedIndex(const std::vector<std::shared_ptr<IncomingFile>>& files) {
+  std::optional<size_t> chosen;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (chosen && files[i]->size() <= files[*chosen]->size()) continue;
+    if (canStream(*files[i])) chosen = i;
+  }
+  return chosen;
+}
+
+// Reads the whole of `file` and adds it to `form`. Both are held by reference, so the caller keeps
+// them alive until this coroutine ends.
+async::Task<void> addReadFile(MultipartForm& form, IncomingFile& file, std::string contentType) {
+  async::BytesPtr bytes;
+  try {
+    bytes = co_await file.readAsBytes();
+  } catch (const IncomingFileReadException&) {
+    throw unreadableFile();
+  }
+  form.addFile("file", file.name(), std::move(contentType), std::move(bytes));
+}
 
 ChatMessage messageOf(const Json& answer) { return ChatMessage::fromJson(kit::reqObject(answer, "message")); }
 
@@ -68,8 +118,8 @@
   } catch (const async::AbortedError&) {
     throw ApiException::noConnection();
   } catch (const FormFileError&) {
-    // A streamed file is opened by the form and not by the caller, so a read failure can surface
-    // only here.
+    // A streamed file (a voice clip, or the largest file of a set) is opened by the form and not by
+    // the caller, so a failure to open it can surface only here.
     throw unreadableFile();
   }
 }
@@ -86,17 +136,20 @@
     if (file->size() > kMaxFileBytes) throw ApiException(413, std::string(tr("Tệp vượt kích thước cho phép.")));
   }
   MultipartForm form;
-  // Files are read one after another and kept in memory until the post. If one fails, nothing has
-  // been sent yet and the whole send ends.
-  for (const auto& file : files) {
-    std::string contentType = formContentType(file->mime());
-    async::BytesPtr bytes;
-    try {
-      bytes = co_await file->readAsBytes();
-    } catch (const IncomingFileReadException&) {
-      throw unreadableFile();
+  // The largest file on disk is streamed while the body is sent, so it must stay in place and
+  // unchanged until the send ends. The others are read one after another and kept in memory until
+  // the post. If a read fails, the files have not been posted yet and the whole send ends.
+  const std::optional<size_t> streamed = streamedIndex(files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    IncomingFile& file = *files[i];
+    std::string contentType = formContentType(file.mime());
+    // Checked again, because the file may have changed or been released while earlier ones were
+    // read. It is then read like the rest.
+    if (streamed == i && canStream(file)) {
+      form.addStreamedFile("file", file.name(), std::move(contentType), *file.path(), file.size());
+    } else {
+      co_await addReadFile(form, file, std::move(contentType));
     }
-    form.addFile("file", file->name(), std::move(contentType), std::move(bytes));
   }
   // The caption is sent even when it is empty, unlike the optional fields after it.
   form.addField("caption", std::move(caption));
@@ -112,11 +165,9 @@
   // as an ApiException.
   if (clip.path.empty()) throw std::invalid_argument("sendVoice: bytes or path");
   std::string contentType = formContentType(clip.mime);
-  std::error_code error;
-  // The overload with an error code is used so that a missing file becomes the usual 400 instead
-  // of a filesystem exception.
-  auto length = std::filesystem::file_size(clip.path, error);
-  if (error) throw unreadableFile();
+  // A clip is streamed whatever its length, but one that cannot be measured gives the usual 400.
+  const std::optional<int64_t> length = lengthOnDisk(clip.path);
+  if (!length) throw unreadableFile();
   MultipartForm form;
   form.addField("duration_ms", std::to_string(clip.durationMs));
   // Form fields are text, so flags become "1" or "0"; `sendVoiceReceipt` sends them as JSON
@@ -125,7 +176,7 @@
   form.addField("auto_text", clip.autoText ? "1" : "0");
   // The form gets the path and the length measured above, not the bytes, so the file must stay in
   // place and unchanged until the send ends.
-  form.addStreamedFile("file", clip.fileName, std::move(contentType), clip.path, static_cast<int64_t>(length));
+  form.addStreamedFile("file", clip.fileName, std::move(contentType), clip.path, *length);
   if (!clip.waveform.empty()) form.addField("waveform", packWaveform(clip.waveform));
   if (clip.replyTo) form.addField("reply_to", std::to_string(*clip.replyTo));
   if (!clip.clientId.empty()) form.addField("client_id", clip.clientId);
